The view tests leave out the PLUS view as a choice: it is never chosen off-line or on-line, and its action is never triggered. Cover PLUS like the standard and PRO views, including which of the three view actions are checked, so a mix-up shows.

The ViewActions rows choose wvDeviceStandard and wvDevicePro, once off-line and once on-line, but no row chooses wvDevicePlus. PLUS is expected to be checked only in the two on-line rows, where the view chosen is a different one. TheViewActionsSetTheView has the same gap: it triggers ActViewDevicePro and ActViewDeviceStandard, and after each trigger it looks only at the check mark of the other of those two. If ActViewDevicePlus set wvDevicePro by mistake, these tests would still pass.

For the table, two more rows are enough. Off-line, choosing wvDevicePlus should check only the middle action and leave all three enabled, as the standard and PRO rows already expect for their own views. On-line, the result should be the same as for the other choices: only PLUS is checked and enabled. That row is worth having because it is the one on-line case where the choice and the expected check mark agree.

For the triggers, I prefer a small list of action and view pairs to a third copy of the statements. With the list, each trigger is followed by a check of all three marks, so an action that fails to check itself is caught too. After ActViewDevicePro, the present lines expect wvDevicePro and an unchecked ActViewDeviceStandard. The new lines expect wvDevicePro with the marks of PRO, standard and PLUS being true, false, false. After ActViewDevicePlus, which nothing triggers today, they expect wvDevicePlus and the marks false, false, true in that same order.

I keep the order PRO, then standard, so the existing switch between them is still exercised, and put PLUS last. The trigger test makes no connection, so the choice alone should decide the marks there. It relies on the PLUS action having a handler like its two siblings, which is probably so because the three form one set. A trace with the action's name tells which trigger a failure belongs to.

@@ -708,18 +708,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewActions,
                          ::testing::Values(TViewCase{false, wvDeviceStandard, {true, false, false}, {true, true, true}},
+                                           TViewCase{false, wvDevicePlus, {false, true, false}, {true, true, true}},
                                            TViewCase{false, wvDevicePro, {false, false, true}, {true, true, true}},
                                            TViewCase{true, wvDevicePro, {false, true, false}, {false, true, false}},
+                                           TViewCase{true, wvDevicePlus, {false, true, false}, {false, true, false}},
                                            TViewCase{true, wvDeviceStandard, {false, true, false}, {false, true, false}}));
 
 TEST_F(ControllerFiles, TheViewActionsSetTheView) {
-    // Selecting one view action clears the check mark of the others.
-    Ctl->Action(QStringLiteral("ActViewDevicePro"))->trigger();
-    EXPECT_EQ(Ctl->WindowView(), wvDevicePro);
-    EXPECT_FALSE(Ctl->Action(QStringLiteral("ActViewDeviceStandard"))->isChecked());
-    Ctl->Action(QStringLiteral("ActViewDeviceStandard"))->trigger();
-    EXPECT_EQ(Ctl->WindowView(), wvDeviceStandard);
-    EXPECT_FALSE(Ctl->Action(QStringLiteral("ActViewDevicePro"))->isChecked());
+    // Selecting one view action checks it and clears the check mark of the others.
+    const std::pair<const char*, TWindowViewType> views[] = {{"ActViewDevicePro", wvDevicePro},
+                                                             {"ActViewDeviceStandard", wvDeviceStandard},
+                                                             {"ActViewDevicePlus", wvDevicePlus}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        Ctl->Action(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(Ctl->WindowView(), view);
+        for (const auto& [other, otherView] : views)
+            EXPECT_EQ(Ctl->Action(QString::fromLatin1(other))->isChecked(), otherView == view) << other;
+    }
 }
 
 TEST_F(ControllerFiles, LanguageActionsShowOnlyTheBrandsLanguages) {
